The recorder gives no hint when an input is left out or when its inputs fail to line up. An event whose value type is not recorded yields no input node and no message. A failed timestamp alignment returns only false, without saying which paths are responsible. Anyone looking into an incomplete recording has to attach a debugger. Setting the environment variable QM_RECORDER_TRACE should make the recorder report refused value types with their path, and the outcome of each alignment, on the standard log stream, without repeating the same line back to back. Without the variable, output and results stay as they are.

Two outcomes in this code matter to anyone diagnosing a recording, and both are silent. When makeRecorderInputNode does not find valueType in kRecordedValueTypes, it returns nullptr and the reason is lost. When alignNodeTimestamps fails, it folds the answers of all nodes into one bool, so the caller learns that something is not aligned but not which input it is. The run loop stores that bool in m_inputsAligned, which cannot carry more detail.

Both functions hold the missing facts at the moment of the decision. The first has the numeric value type and the path in its arguments. The second walks a CoreNodeTree, so entry.first is the path of the node that has just answered false. Reporting from here is therefore more precise than reporting from the run loop, which would have to ask every node again, and alignToTimestamp is not a harmless query because it can drop samples.

For the output channel I use std::clog. The headers included here offer no general logging call; detail::logBufferShrinking writes one fixed message of its own. Changing the return types to carry a reason would break the callers in the run loop, and throwing would turn a tolerated situation into a failure. A client library should not write to its host's error stream unasked, so the lines appear only when QM_RECORDER_TRACE is set to something other than an empty value or 0. The variable is read once per process, on first use, so setting it later has no effect.

Volume is the next concern. The run loop probably asks for a node again on each event of a refused type, and probably retries alignment until it succeeds. One line per attempt would bury the useful information, so traceLine remembers the last line written by the current thread and drops an identical successor. This is why the message for a failed alignment names the paths but not the tick: the tick can move between attempts and would make every line different. The suppression covers direct repeats only, so two refused paths that alternate still produce alternating lines. I accept that for an opt-in trace, because a set of all lines seen would keep growing.

Take value type 34, the time-stamped complex value, on /dev1/demods/0/x. Today the call returns nullptr and nothing else happens. With the trace on it still returns nullptr, and std::clog receives "recorder: no input node for value type 34 on /dev1/demods/0/x". A second identical call directly afterwards on the same thread writes nothing.

For alignment, take a tree with /dev1/a and /dev1/b where the second pass gets true from the first node and false from the second. Today the result is false and no more. With the trace on the result is still false, and the line reads "recorder: inputs not aligned: /dev1/b". If a later attempt succeeds with t at 5000, the line is "recorder: inputs aligned at tick 5000". That success also replaces the remembered line, so a later failure on the same path is reported again. An empty tree returns true as before and writes nothing, since there is no input to speak about.

The alignment itself must not change. The present expression calls alignToTimestamp before it looks at aligned, so every node is asked in the second pass even after one has failed. The rewritten loop keeps that: it moves on to the next entry after a true answer, records a false one, and never leaves early. The list of paths is built only while tracing, so the normal path gains little more than a check of a cached bool.

A test should pin down the unchanged behaviour first: nullptr for a refused type, true for an empty tree, and false when any node fails, with the later nodes still asked. For the trace, a test can redirect the buffer of std::clog and compare the lines, including the dropped repeat. Because the variable is read only once, such a test has to set it before the first recorder call, which probably means a process of its own.

@@ -7,8 +7,11 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace quelmar {
 namespace impl {
@@ -26,6 +29,25 @@
     QM_VALUE_SCOPE_WAVE_EX, QM_VALUE_BYTE_ARRAY_TS,  QM_VALUE_COUNTER_SAMPLE, QM_VALUE_TREE_CHANGE_TS,
     QM_VALUE_ASYNC_REPLY,   QM_VALUE_VECTOR_DATA,    QM_VALUE_IMPEDANCE_SAMPLE};
 
+// True when the environment variable QM_RECORDER_TRACE holds anything but nothing or "0".
+// Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_RECORDER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard log stream. A line equal to the thread's previous one
+// is dropped: the same refusal or failed alignment can come back with every event.
+void traceLine(const std::string& line) {
+  thread_local std::string previous;
+  if (line == previous) return;
+  previous = line;
+  std::clog << "recorder: " + line + "\n" << std::flush;
+}
+
 bool isEquisampledStream(const std::string& path) {
   return regexMatch(path, "/dev[0-9]+/pids/[0-9]+/stream/(error|shift|value)") ||
          regexMatch(path, "/dev[0-9]+/boxcars/[0-9]+/sample");
@@ -36,6 +58,9 @@
 qmNode::Ptr_t makeRecorderInputNode(uint32_t valueType, QMAPIVersion_enum apiLevel, const std::string& path) {
   if (std::find(std::begin(kRecordedValueTypes), std::end(kRecordedValueTypes), valueType) ==
       std::end(kRecordedValueTypes)) {
+    if (traceEnabled()) {
+      traceLine("no input node for value type " + std::to_string(valueType) + " on " + path);
+    }
     return nullptr;
   }
   qmNode::Ptr_t node = createEmptyNode(static_cast<QMValueType_enum>(valueType), apiLevel);
@@ -62,7 +87,18 @@
   tickType t = 0;
   for (auto& entry : tree) entry.second->alignToTimestamp(t);
   bool aligned = true;
-  for (auto& entry : tree) aligned = entry.second->alignToTimestamp(t) && aligned;
+  const bool trace = traceEnabled();
+  std::string unalignedPaths;
+  // Every node is asked, also after one has failed.
+  for (auto& entry : tree) {
+    if (entry.second->alignToTimestamp(t)) continue;
+    aligned = false;
+    if (trace) unalignedPaths += " " + entry.first;
+  }
+  if (trace && !tree.empty()) {
+    // No tick in the failure line: it may move between attempts and defeat the repeat check.
+    traceLine(aligned ? "inputs aligned at tick " + std::to_string(t) : "inputs not aligned:" + unalignedPaths);
+  }
   return aligned;
 }
 
